A simulated PC can be configured with parallel ports whose register addresses overlap each other or the PCI data window. Today this is accepted silently: the first matching port takes the access, and the registers behind it cannot be reached by byte accesses. Building the I/O space from such a configuration should fail with std::invalid_argument, and its message should say which port conflicts with what and at which addresses.

The constructor builds one ParallelPort per entry of config.ports and stores it without comparing its base with anything. Byte accesses are then routed by in8 and out8, which walk ports_ in order and stop at the first port whose decodes accepts the address. They try the PCI data window only after that. An overlap is therefore never an error. It only means that some registers answer for the wrong device, and a test sees missing bus traffic with no hint that the addresses are the cause. The mistake is easy to make, because PortConfig::base defaults to 0x378, so a second port whose base is left unset lands exactly on the first.

Take bases 0x378 and 0x37A. Each port decodes three addresses, so port 1 owns 0x378 to 0x37A, and a write meant for the data register of port 2 ends up in the control register of port 1. At present this configuration constructs normally. With the check, construction throws "parallel port 2 at 0x37A overlaps parallel port 1 at 0x378". A single port at 0xCFA covers 0xCFC as well, so byte accesses to the first lane of the data window reach the port's control register. That case becomes "parallel port 1 at 0xCFA overlaps the PCI data window at 0xCFC".

I reuse ParallelPort::decodes instead of comparing bases with a second copy of the register count. Two ranges of equal length overlap exactly when one of them contains the start of the other, so asking each port about the other's base is enough. This also covers a base near 0xFFFF, because decodes does its subtraction in 16 bits. The price is that a port has to be constructed before it is checked. That is acceptable, because a throw abandons the whole IoSpace and the unique_ptr frees the rejected port. Silently skipping the conflicting port would be worse, since it would shift the numbers that the journal uses for its buses.

I leave the host controller out of the check. Its active base is asked of the profile on every access and follows the PCI configuration, so a comparison at construction could be out of date after the next configuration write. The address register at 0xCF8 is also left alone: in32 and out32 handle it as a whole dword before any byte routing, so a parallel port there does not hide it. Callers that catch configuration errors probably expect a standard exception, but whether the code that builds the simulated PC reports this one well still has to be checked.

Tests should pin down equal bases, a partial overlap in both configuration orders, and the message text. They should also cover the limits: 0x378 with 0x37B is accepted, 0xCF9 and 0xD00 are accepted, and 0xCFA and 0xCFF are refused. A configuration with no ports must still construct.

@@ -10,10 +10,35 @@
 #include "sim/ali_host_controller.h"
 #include "sim/intel_host_controller.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vsq::sim {
 namespace {
 
 constexpr int kHostRegisters = 8;
+
+std::string describePort(const ParallelPort& port) {
+    char text[48];
+    std::snprintf(text, sizeof text, "parallel port %d at 0x%X", port.number(),
+                  static_cast<unsigned>(port.base()));
+    return text;
+}
+
+// A byte access stops at the first parallel port that decodes it, so an overlap would hide the
+// registers behind that port. Throws std::invalid_argument naming both sides of the conflict.
+void checkPortAddresses(const ParallelPort& added,
+                        const std::vector<std::unique_ptr<ParallelPort>>& earlier) {
+    for (const auto& other : earlier)
+        if (other->decodes(added.base()) || added.decodes(other->base()))
+            throw std::invalid_argument(describePort(added) + " overlaps " + describePort(*other));
+    for (int lane = 0; lane < 4; ++lane)
+        if (added.decodes(static_cast<std::uint16_t>(PciConfiguration::kDataPort + lane)))
+            throw std::invalid_argument(describePort(added) +
+                                        " overlaps the PCI data window at 0xCFC");
+}
 
 // Without smbusBoard the chipset bus has no board, so every host transfer on it finds no device.
 std::unique_ptr<EvaluationBoard> chipsetBoard(const SimConfig& config) {
@@ -29,8 +54,11 @@
       chipsetSmbus_(journal, chipsetBoard(config)) {
     // Ports are numbered from 1 in configuration order, matching the journal's bus numbers.
     int number = 1;
-    for (const auto& portConfig : config.ports)
-        ports_.push_back(std::make_unique<ParallelPort>(number++, portConfig, journal, capture));
+    for (const auto& portConfig : config.ports) {
+        auto added = std::make_unique<ParallelPort>(number++, portConfig, journal, capture);
+        checkPortAddresses(*added, ports_);
+        ports_.push_back(std::move(added));
+    }
     // The profile is installed into the PCI configuration before any access. hostAt asks it for
     // the active base on every access, so the controller follows what the configuration holds at
     // that moment.
